When the battle starts, the "HideUI" clip moves the Left, Right and Bottom button groups by a fixed 320 canvas units. Elements that stand far in from their edge, as the store offers and gift crows can beside the board on wide screens, are then still partly visible over the battle. The slide should take each group fully off the screen wherever its elements are laid out, including when the screen changes shape or the banner comes or goes during or after the slide. Screens where 320 units are already ample should keep today's movement, and the slide should still last 0.45 seconds.

The "HideUI" clip is built once, when the screen is created, and its three curves hold literal values. Bottom and Left end at -320 and Right ends at 320, with a slower first step of 40 units at 0.2 seconds. The clip therefore assumes that nothing in a group reaches further than 320 canvas units into the screen. Nothing in the clip checks that assumption.

The layout does not guarantee it either. LayoutAroundBoard places the offers, the crows and quaBox through SetCentre at positions it computes from the board, and on wide screens it puts them beside the board. The more free room there is at the sides, the further from the edge these centres can stand. The bottom buttons move too, because their anchored positions rise by the banner's height while the group itself stays at 0.

Take an element in Left that is 116 units wide and centred 300 units from the left edge. Its right edge is at 358. The present clip moves the group by -320, so that edge ends at 38 and a strip 38 units wide stays on screen for the battle. An element centred at 164 with the same width reaches only 222, so it leaves properly. That explains why the fault depends on the shape of the screen.

The simplest remedy would be a much larger constant. I don't want that, because the clip's length is fixed at 0.45 seconds, so a larger distance makes the buttons shoot away faster on phones, where 320 is already enough. Lengthening the clip instead could disturb whatever waits for it at the battle start. Capping the offers' distance from the edge would also work, but it would give up the position the layout chose for them just to suit an animation.

So I fit the distance to the layout. For each group I measure how far its direct children reach in from the group's edge, add an allowance of 60 units, and use the result or 320, whichever is larger. The middle key becomes one eighth of the end value, which is exactly 40 for 320, so a group that needs no more room keeps its present curve. In the first example the reach of 358 gives a distance of 418. The middle key is then 52.25, and the element's right edge ends 60 units outside the screen.

The allowance is there because a child's rectangle is not all that is drawn. A unit picture on a buy button stands with its head over the button's top edge, and a notice dot sits on a corner. I measure rectangles only and leave 60 units for such parts. Measuring the artwork itself would be exact, but it would depend on skeleton poses, which is far too much machinery for a margin. The figure is a judgement, and a much taller picture would need a larger one.

The measurement uses each child's anchoredPosition and rect. The pivot's offset from the anchor plus the rectangle's far corner gives the reach, provided that the child is anchored to the group's own edge. Every element this file puts in these groups should be, since the layout relies on the same thing, and I still want to check the builder for that. Inactive children count as well: an offer or a crow can be switched on after the layout has run, and it must fit the slide then.

The three groups differ only in their path, the animated axis and the direction that points into the screen. I put those in one small table that both the clip builder and the measurement read. That way the curve for a group and its measured distance cannot drift apart, and the sign of the end value follows from the direction. Bottom and Left go negative and Right goes positive, as they do now.

The fitting belongs at the end of LayoutAroundBoard, after the SetCentre calls and after the bottom buttons have been raised. The screen's Update runs that layout again when the screen size or the banner's height changes, so the distances follow both. The screen still starts with a clip of 320 for each group, which means a clip exists before the first layout and remains usable if that layout returns early because the game manager or the camera is missing.

The awkward case is a layout that runs during the battle. The banner can well come or go at that moment, so replacing the clip carelessly could freeze a slide halfway. If the state is playing, I remember its time and speed, add the new clip under the same name, play it and move it to the remembered time. SetTime poses the groups at once while the state plays, so the slide continues along the new curve without starting over.

If the slide has already ended, no later frame moves the groups. A group parked at -320 would show its inner elements again if the layout now puts them further in. I therefore compare each group's local position with the old end value, and if they match within half a unit, I move the group to the new end. I look at the position and not at the state's time, because the time alone does not prove that the groups are still away. A group resting at 0 does not match and stays where it is.

When no distance has changed, the function returns before it touches the animation. This is the usual result of a repeated layout on a phone, and it leaves a running slide entirely alone. I also hold a shared pointer to the old clip while it is being replaced. ClipAnimation keeps raw pointers to the curves it is playing, and holding the clip means they cannot dangle before Play binds the new ones.

For the bottom group, a button whose top edge is 107 units above the edge gives 167 with the allowance, so its distance stays at 320. If a banner raises it by 180 units, the reach is 287 and the distance becomes 347. The difference is small, but the present clip would leave only 33 units there for a unit's head. Treating all three groups by one rule costs nothing extra.

A test should lay the screen out at a phone size and check that the three curves still end at -320, -320 and 320 with a length of 0.45. It should then place an offer deep inside a wide screen, play the clip to its end and check that the far edge of every child in Left and Right is outside the canvas. Two further cases matter: a change of layout halfway through, after which the state must still be playing at the same time, and one after the end, after which the groups must stand at the new end values.

@@ -3,10 +3,12 @@
 // Reference size 450 x 975. The level, the marks and the gold stay on screen; everything else
 // hangs in three full-screen groups under "Buttons" (the canvas group the debug switch hides):
 // "Left", "Right" and "Bottom", which the "HideUI" clip slides off the screen's edges when the
-// battle starts. Elements are anchored to the corner or edge they sit by, so other screen sizes
-// keep them there.
+// battle starts; LayoutAroundBoard fits its distances to how far each group reaches in. Elements
+// are anchored to the corner or edge they sit by, so other screen sizes keep them there.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "game/GameManager.h"
@@ -118,15 +120,37 @@
     return button;
 }
 
-std::shared_ptr<engine::AnimationClip> HideUIClip() {
+// A button group and how the "HideUI" clip moves it: along `property`, against `inward`.
+struct SlideGroup {
+    const char* path;  // below the screen's root
+    engine::AnimatedProperty property;
+    Vec2 inward;  // from the group's edge into the screen, y up
+};
+
+constexpr std::array<SlideGroup, 3> kSlideGroups{{
+    {"Buttons/Bottom", engine::AnimatedProperty::PositionY, {0, 1}},
+    {"Buttons/Left", engine::AnimatedProperty::PositionX, {1, 0}},
+    {"Buttons/Right", engine::AnimatedProperty::PositionX, {-1, 0}},
+}};
+
+// Canvas units each group slides, in the order of kSlideGroups.
+using SlideDistances = std::array<float, kSlideGroups.size()>;
+
+// The shortest slide, and the room left for what stands out of an element's rectangle (a unit's
+// head over its button, a notice dot).
+constexpr float kMinSlide = 320, kOverhang = 60;
+
+// The curves stand in the order of kSlideGroups.
+std::shared_ptr<engine::AnimationClip> HideUIClip(const SlideDistances& distances) {
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = "HideUI";
     clip->length = 0.45f;
-    using P = engine::AnimatedProperty;
-    // Slow to leave, then quick: the keys ease in.
-    clip->curves.push_back({"Buttons/Bottom", P::PositionY, {{0, 0}, {0.2f, -40}, {0.45f, -320}}});
-    clip->curves.push_back({"Buttons/Left", P::PositionX, {{0, 0}, {0.2f, -40}, {0.45f, -320}}});
-    clip->curves.push_back({"Buttons/Right", P::PositionX, {{0, 0}, {0.2f, 40}, {0.45f, 320}}});
+    for (size_t i = 0; i < kSlideGroups.size(); ++i) {
+        const SlideGroup& group = kSlideGroups[i];
+        float end = -distances[i] * (group.inward.x + group.inward.y);
+        // Slow to leave, then quick: the keys ease in.
+        clip->curves.push_back({group.path, group.property, {{0, 0}, {0.2f, end / 8}, {0.45f, end}}});
+    }
     return clip;
 }
 
@@ -135,6 +159,59 @@
     if (!button) return;
     if (auto* rt = button->gameObject().GetComponent<RectTransform>())
         rt->SetAnchoredPosition({right ? -fromEdge.x : fromEdge.x, -fromEdge.y});
+}
+
+// How far the group's elements reach into the screen from the edge they are anchored to. Hidden
+// ones count: an offer or a crow may be shown after the layout.
+float GroupReach(const SceneObject& group, Vec2 inward) {
+    float reach = 0;
+    group.ForEachChild([&](SceneObject& child) {
+        const RectTransform* rt = RectTransform::Of(child);
+        if (!rt) return;
+        engine::Rect r = rt->rect();
+        float corner = std::max(r.Min().Dot(inward), r.Max().Dot(inward));
+        reach = std::max(reach, rt->anchoredPosition().Dot(inward) + corner);
+    });
+    return reach;
+}
+
+// Makes the "HideUI" clip long enough to take every group off the screen as it is laid out now.
+// A slide under way goes on from its time; groups already away move to the new end.
+void FitHideUI(SceneObject& root, engine::ClipAnimation& animation) {
+    const engine::ClipAnimation::State* state = animation.GetState("HideUI");
+    if (!state || !state->clip) return;
+    std::array<engine::Transform*, kSlideGroups.size()> groups{};
+    SlideDistances distances{};
+    for (size_t i = 0; i < kSlideGroups.size(); ++i) {
+        groups[i] = root.transform().Find(kSlideGroups[i].path);
+        float reach = groups[i] ? GroupReach(groups[i]->gameObject(), kSlideGroups[i].inward) : 0.0f;
+        distances[i] = std::max(kMinSlide, reach + kOverhang);
+    }
+    // The old clip is held to the end: a running slide refers to its curves until it is replaced.
+    const std::shared_ptr<const engine::AnimationClip> before = state->clip;
+    const std::shared_ptr<const engine::AnimationClip> clip = HideUIClip(distances);
+    auto endOf = [](const engine::AnimationClip& c, size_t i) { return c.curves[i].keys.back().value; };
+    bool changed = false;
+    for (size_t i = 0; i < kSlideGroups.size(); ++i) changed |= endOf(*before, i) != endOf(*clip, i);
+    if (!changed) return;
+
+    const bool playing = state->playing;
+    const float time = state->time, speed = state->speed;
+    animation.AddClip(clip, "HideUI");
+    if (playing) {
+        animation.Play("HideUI");
+        if (auto* restarted = animation.GetState("HideUI")) restarted->speed = speed;
+        animation.SetTime("HideUI", time);
+        return;
+    }
+    for (size_t i = 0; i < kSlideGroups.size(); ++i) {
+        if (!groups[i]) continue;
+        engine::Vec3 p = groups[i]->localPosition();
+        float& along = kSlideGroups[i].property == engine::AnimatedProperty::PositionX ? p.x : p.y;
+        if (std::abs(along - endOf(*before, i)) >= 0.5f) continue;  // not slid away
+        along = endOf(*clip, i);
+        groups[i]->SetLocalPosition(p);
+    }
 }
 
 }  // namespace
@@ -212,7 +289,8 @@
     screen->btnCheat = engine::Ref<engine::ui::Button>(cheat);
 
     auto* animation = root->AddComponent<engine::ClipAnimation>();
-    animation->AddClip(HideUIClip(), "HideUI");
+    // The shortest slide to begin with; the layout lengthens it where a group reaches further in.
+    animation->AddClip(HideUIClip({kMinSlide, kMinSlide, kMinSlide}), "HideUI");
     screen->anim = engine::Ref<engine::ClipAnimation>(animation);
     screen->sceneOverlayCanvas = engine::Ref<engine::ui::Canvas>(SceneOverlay::Create());
     return screen;
@@ -268,6 +346,9 @@
     SetCentre(conQuaLeft, crow, false);
     SetCentre(conQuaRight, crow, true);
     SetCentre(quaBox, crow, false);
+
+    // Everything stands in its place now: the slide must take it all off the screen.
+    if (engine::ClipAnimation* animation = anim.Get()) FitHideUI(gameObject(), *animation);
 }
 
 }  // namespace game
